The two screenshot tests draw almost the same bytes everywhere. The form plane holds one value on the first row and another on the remaining 199, and the colour plane holds a single value. A picture whose columns are shifted by a whole byte position, or whose lower rows are repeated, swapped or missing, would therefore still match pixel by pixel. The drawn picture should differ between neighbouring byte positions and between neighbouring rows. Both the 320 x 200 and the 640 x 480 comparisons should then fail when a byte is shown next to its place or one row off.

The weakness is in what drawing_monitor puts on the screen, not in how the pixels are compared. Both tests already look at each pixel of their screenshot, but the program fills the form plane with 0x01, overwrites the first 40 bytes with 0x30, and fills the colour plane with 0x23. The picture therefore contains only two different rows, and each row is one 8-pixel or 16-dot group repeated 40 times. A comparison against such a picture proves the decoding of two byte pairs and the place of the first row, and very little else.

The bitmap test shows this directly. Its expected table has one entry for row 0 and one for all the others, so pixels 0 to 7 of row 1 and pixels 0 to 7 of row 150 are both expected to be colours 0, 1, 2, 3, each two pixels wide. If the renderer decoded row 149 into row 150, or position 5 into position 6, nothing would change in the screenshot. The wide test works out the emulated row y with wide_row_top, yet its dot lambda only asks whether y is 0. Any mistake in the mapping below the first row goes through unseen.

The remedy is to derive both bytes from the position number. The palette defines colours 0 to 3 only, and the 16-colour bitmap mode reads each nibble as a colour number, so each nibble has to stay within 0 to 3. Masking with 0x33 does that. The form byte takes bits 0, 1, 4 and 5 of the position. The colour byte takes the position shifted right by two under the same mask, which gives bits 2, 3, 6 and 7. Together the pair holds the whole low byte of the position, so it repeats only every 256 positions, and no two positions of a 40-byte row look alike.

Rows are 40 positions apart, and 40 times n is a multiple of 256 only when n is a multiple of 32. Rows that carry the same bytes are thus at least 32 rows apart, far beyond an off-by-one or a swap of neighbours. I considered setting more palette entries so that wider nibbles could be used, but that would bring in colours whose expected RGB values the test does not state today, and the gain would be small. The four existing colours are enough.

Position 40, the start of row 1, is a good example. Today it holds f = 0x01 and c = 0x23, which the bitmap mode shows as colours 0, 1, 2, 3, exactly as at position 80 at the start of row 2. With the new bytes position 40 holds f = 0x20 and c = 0x02, so the colours are 2, 0, 0, 2, while position 80 holds 0x10 and 0x10 and shows 1, 0, 1, 0. Position 41 holds 0x21 and 0x02 and shows 2, 1, 0, 2, so a shift of one byte is visible as well.

On the 640 x 480 screen the same two rows give lit dots at x = 2 and x = 14 for position 40, and at x = 3 and x = 11 for position 80. The lambda keeps its bit arithmetic and only takes f and c from the position, which is y * 40 + x / 16 there and y * 40 + x / 8 in the bitmap test. The row that wide_row_top yields now matters for all 480 screen rows instead of just the first few.

In the 6809 code, TFR X,D puts the address into D, so B is the low byte of the position, and the screen starts at address 0. ANDB #$33 and STB ,X+ then write one byte, and the colour loop puts two LSRB before the mask. The shift drops the high byte of the address, but the mask keeps only bits that come from the low byte, so the result agrees with the C++ expression. The loop bodies are 11 and 13 bytes long including the branch, which gives the branch offsets 0xF5 and 0xF3.

Writing single bytes with a computed value is slower than storing a constant pair. By the processor's instruction timings the loops take 21 and 25 cycles per byte, so 8000 bytes in each plane need about 368,000 cycles. A frame is probably about 20,000 cycles, which makes that some 19 frames, and the bitmap test's 12 would end in the middle of the drawing. I raise it to 40, about twice the need. The wide test already asks for 160 frames, which leaves ample room.

The expected bytes belong in one place that both tests use, since two copies of the formula could drift apart. They sit beside the colour table as small constexpr functions. The machine code necessarily states the pattern a second time, and that is useful: the tests compare what the emulated processor stored with an independent computation on the host.

The fixture could lose this property again if someone simplifies the pattern later, and the tests would go on passing. A static_assert therefore requires that each position's pair differs from that of the next position and from that of the one a row below. It costs nothing at run time and says why the pattern has this shape. The comment above drawing_monitor has to change too, because it describes the constant fills.

@@ -12,8 +12,10 @@
 namespace {
 
 // Reset at 0xF000. Palette colours 0..3 black, red, green, blue from 0xF100;
-// the display mode from 0xF108; border colour 2. Form plane 0x01 everywhere
-// but 0x30 on the first row; colour plane 0x23. Then 0x77 into 0x5000.
+// the display mode from 0xF108; border colour 2. Each byte position gets bytes
+// made from its own number: bits 0, 1, 4 and 5 in the form plane, bits 2, 3, 6
+// and 7 in the colour plane (drawn_form and drawn_colour below), every nibble
+// one of the four colours. Then 0x77 into 0x5000.
 // Port A bit 5 is set before the system register is written: that write
 // re-selects the monitor bank from it, and bank 1 would replace this code.
 Image drawing_monitor(std::uint8_t mode)
@@ -28,13 +30,13 @@
                     0x86, 0x04, 0xB7, 0xA7, 0xC2,  // LDA #4; STA $A7C2    CRA: port A data
                     0x86, 0x21, 0xB7, 0xA7, 0xC0,  // LDA #$21; STA $A7C0  form plane, monitor 0 kept
                     0x86, 0x02, 0xB7, 0xA7, 0xDD,  // LDA #2; STA $A7DD    border colour 2
-                    0x8E, 0x00, 0x00, 0xCC, 0x01, 0x01,  // LDX #0; LDD #$0101
-                    0xED, 0x81, 0x8C, 0x1F, 0x40, 0x25, 0xF9,  // STD ,X++; CMPX #$1F40; BCS
-                    0x8E, 0x00, 0x00, 0xCC, 0x30, 0x30,  // LDX #0; LDD #$3030
-                    0xED, 0x81, 0x8C, 0x00, 0x28, 0x25, 0xF9,  // STD ,X++; CMPX #40; BCS
+                    0x8E, 0x00, 0x00,              // LDX #0
+                    0x1F, 0x10, 0xC4, 0x33,        // TFR X,D; ANDB #$33
+                    0xE7, 0x80, 0x8C, 0x1F, 0x40, 0x25, 0xF5,  // STB ,X+; CMPX #$1F40; BCS to the TFR
                     0x86, 0x20, 0xB7, 0xA7, 0xC0,  // LDA #$20; STA $A7C0  colour plane
-                    0x8E, 0x00, 0x00, 0xCC, 0x23, 0x23,  // LDX #0; LDD #$2323
-                    0xED, 0x81, 0x8C, 0x1F, 0x40, 0x25, 0xF9,  // STD ,X++; CMPX #$1F40; BCS
+                    0x8E, 0x00, 0x00,              // LDX #0
+                    0x1F, 0x10, 0x54, 0x54, 0xC4, 0x33,  // TFR X,D; LSRB; LSRB; ANDB #$33
+                    0xE7, 0x80, 0x8C, 0x1F, 0x40, 0x25, 0xF3,  // STB ,X+; CMPX #$1F40; BCS to the TFR
                     0x86, 0x77, 0xB7, 0x50, 0x00,  // LDA #$77; STA $5000
                     0x20, 0xFE,                    // BRA *
                 });
@@ -47,6 +49,24 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The bytes drawing_monitor leaves at a byte position (40 to a row).
+constexpr int drawn_form(int position) { return position & 0x33; }
+constexpr int drawn_colour(int position) { return (position >> 2) & 0x33; }
+
+// A byte shown one position or one row off must change the picture, or the
+// comparisons below would not see it.
+constexpr bool neighbours_differ()
+{
+    auto same = [](int a, int b) {
+        return drawn_form(a) == drawn_form(b) && drawn_colour(a) == drawn_colour(b);
+    };
+    for (int position = 0; position < 8000; ++position)
+        if (same(position, position + 1) || same(position, position + 40))
+            return false;
+    return true;
+}
+static_assert(neighbours_differ());
 
 struct Picture {
     int width = 0, height = 0;
@@ -88,15 +108,17 @@
 
 TEST(MachineRun, BitmapSixteenPictureReachesTheScreenshot)
 {
-    const Picture pic = run_and_shoot(0x7B, "12");
+    // The two fills take some 370,000 cycles: frames enough to finish them.
+    const Picture pic = run_and_shoot(0x7B, "40");
     ASSERT_EQ(pic.width, 320);
     ASSERT_EQ(pic.height, 200);
     // Bitmap 16: f >> 4, f & 15, c >> 4, c & 15, each two pixels wide.
-    constexpr std::array<std::array<int, 4>, 2> rows = {{{3, 0, 2, 3}, {0, 1, 2, 3}}};  // row 0, the others
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int colour = rows[y == 0 ? 0 : 1][(x % 8) / 2];
-            ASSERT_EQ(pic.at(x, y), colours[colour]) << "pixel " << x << "," << y;
+            const int position = y * 40 + x / 8;
+            const int f = drawn_form(position), c = drawn_colour(position);
+            const std::array<int, 4> shown = {f >> 4, f & 15, c >> 4, c & 15};
+            ASSERT_EQ(pic.at(x, y), colours[shown[(x % 8) / 2]]) << "pixel " << x << "," << y;
         }
 }
 
@@ -107,7 +129,8 @@
     ASSERT_EQ(pic.height, 480);
     // 16 dots per position: bits 7..0 of f then of c, colour 1 where set.
     auto dot = [](int y, int x) {
-        const int f = y == 0 ? 0x30 : 0x01, c = 0x23;
+        const int position = y * 40 + x / 16;
+        const int f = drawn_form(position), c = drawn_colour(position);
         const int bit = x % 16;
         return ((bit < 8 ? f << bit : c << (bit - 8)) & 0x80) ? 1 : 0;
     };
